The door tests cannot tell one arrival from another in two respects. The doors of the shared test plugin all arrive with z rotation 1.5, so a rotation taken from the wrong door, or a fixed one, passes unnoticed. Its paired doors also arrive at height 0, so a lost height passes too, and the one raised arrival has the same number for x, y and z. The doors between interiors should have distinguishable arrivals. Paired doors, both exterior to interior and interior to interior, should be checked with non-zero heights, including one below zero.

A door's teleport is checked in `expectTeleport`, which reads the target, three coordinates and a z rotation out of a 28-byte `XTEL`. The caller supplies the target and the coordinates, but the rotation is compared with a literal 1.5. That only works because the doors in `doorPlugin` are all built with 1.5, as the comment at its top says. The check therefore shows that the bytes at offset 24 hold 1.5, not that they hold the rotation of this particular door.

The gap matters most where several doors lead between the same cells. Two doors of the cellar lead to the hall, and one door of the hall leads to the cellar. When pairing links doors to each other, the likeliest mistake is to take the arrival from the partner, or from the other candidate. The positions differ, so a wrong position is caught, but a wrong rotation is not.

Suppose the converter writes the hall door's rotation into the nearest cellar door's `XTEL`. With the present inputs both destinations carry 1.5, so the comparison is 1.5 against 1.5 and the test passes. If the hall door arrives with 0.5 and the nearest cellar door with 1.0, the same fault puts 0.5 where 1.0 is expected, and the test fails. A converter that always wrote 1.5 would also be found out.

Heights have a similar weakness. The Shore, Hut and Hall doors and the two cellar doors leading to the hall all arrive at height 0. The one raised arrival is the one-way door into the attic, at 5, 5, 5, and that door is linked to a marker, not to another door. If a paired door lost its height and got 0 instead, the present checks would see 0 where they expect 0.

The attic arrival is weak for another reason, because its three coordinates are the same number. If the marker case alone exchanged y and z, both would still read 5. With 5, 6, 7, the same exchange puts 7 at offset 8, where 6 is expected. The marker itself then has to be looked up at 5, 6, and the comment giving its position has to say so as well.

I give `expectTeleport` a final `rotationZ` parameter with 1.5 as its default. The Shore and Hut doors keep 1.5, so calls that check that pair stay valid with five arguments. Other tests probably use the helper for those same two doors to look at something else, such as the door's base object or its lock, and they have no reason to state a rotation.

I considered giving every door in `doorPlugin` its own rotation and making the parameter mandatory. That would touch every caller to repeat a number its test is not about. The rotation is at stake in the test with several doors between interiors, so the four linked doors there get their own values: 0.5 for the hall door, 2.5 for the farther cellar door, 1.0 for the nearest and 2.0 for the one-way door. None of them equals the default, so a call that forgets the argument fails instead of passing by luck.

I do not raise the heights of the existing pairs. The distances in the cellar are chosen so that the door at 520 is clearly nearer to the arrival at 500 than the one at 3000, and that reads best when only x differs. Paired doors with heights get a test of their own, where nothing competes for the pairing and a failure can only concern the arrival.

That test has a Cliff in the exterior, a Loft and a Vault. The cliff door arrives in the loft at 30, -40, 120 and the loft door beside it leads out to 1180, 760, 510, while a second loft door goes down to -70, 90, -210 in the vault and the vault door comes back to 380, 230, 72. This covers an exterior pair and an interior pair, in both directions. The four numbers within each arrival all differ, so a value written at another one's offset shows, and the vault arrival adds a height below zero.

Each door has exactly one counterpart leading back, and it stands close to the arrival, so the pairing leaves no room for doubt. I still want the test to state that these are real pairs, since a marker would also give a door a valid `XTEL`. The summary should count 4 linked doors, which `summaryCount` can read. The loft should hold exactly its two doors among its persistent references and the vault exactly one, because a marker would be an additional persistent reference. The targets then have to be the FormIDs of the opposite doors.

The rotations 0.5, 1.0, 2.0 and 2.5 and the whole-number coordinates are exactly representable as floats, so the exact comparisons in `expectTeleport` remain appropriate. The rotations also lie between 0 and pi, so the test does not depend on whether the converter normalises angles outside the usual range. I take it that the rotation is passed through like the position, since 1.5 already goes in and comes out as 1.5.

The bush in the cellar and the attic door leading out of the plugin keep their rotation of 1.5. Neither should end up with a teleport, so there is no arrival to compare and changing the number would add nothing. The comment in `doorPlugin` needs rewording, because it claims that every door arrives with 1.5. It should say which doors use the default and why those between the interiors differ, so that a later reader does not make the numbers uniform again.

@@ -200,8 +200,9 @@
 
 namespace {
 
-// The door of a cell at (x, y, z) whose XTEL holds this target and arrival.
-void expectTeleport(const tes4::Entry* door, uint32_t target, float x, float y, float z) {
+// Expects a persistent door whose XTEL holds this target and this arrival: its position and its
+// z rotation, which is 1.5 for the doors of the tests that are not about it.
+void expectTeleport(const tes4::Entry* door, uint32_t target, float x, float y, float z, float rotationZ = 1.5f) {
     // ASSERT_* inside a void helper returns only from the helper; the calling test goes on.
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->flags, 0x400u);
@@ -214,26 +215,28 @@
     EXPECT_EQ(tes4::f32(xtel->data, 4), x);
     EXPECT_EQ(tes4::f32(xtel->data, 8), y);
     EXPECT_EQ(tes4::f32(xtel->data, 12), z);
-    EXPECT_EQ(tes4::f32(xtel->data, 24), 1.5f);  // the arrival's z rotation
+    EXPECT_EQ(tes4::f32(xtel->data, 24), rotationZ);
 }
 
 // Doors between the exterior and two interiors, several into one, one-way
 // doors and one into a cell the plugin lacks.
 tes3::Plugin doorPlugin(const std::string& door) {
-    // Every door in this plugin arrives with z rotation 1.5, which expectTeleport checks.
+    // The doors of Shore and Hut arrive with z rotation 1.5, the default of expectTeleport. The
+    // linked doors between interiors each have a rotation of their own, so that one taken from
+    // another door shows.
     tes3::Record shore = tes3::cell("Shore", 0, 0);
     shore.raw(tes3::placedReference(door, 1000, 1000, 0, tes3::destination(0, -100, 0, 1.5f, "Hut")));
     tes3::Record hut = tes3::interiorCell("Hut");
     // The hut door's destination names no cell, so it leads to the exterior, at 1000, 900.
     hut.raw(tes3::placedReference(door, 0, -150, 0, tes3::destination(1000, 900, 0, 1.5f)));
     tes3::Record hall = tes3::interiorCell("Hall");
-    hall.raw(tes3::placedReference(door, 0, 0, 0, tes3::destination(500, 0, 0, 1.5f, "Cellar")));
+    hall.raw(tes3::placedReference(door, 0, 0, 0, tes3::destination(500, 0, 0, 0.5f, "Cellar")));
     tes3::Record cellar = tes3::interiorCell("Cellar");
     // "hall" is lower case: the destination must be matched to the cell "Hall" regardless of
     // letter case.
-    cellar.raw(tes3::placedReference(door, 3000, 0, 0, tes3::destination(20, 0, 0, 1.5f, "hall")))  // the farther
-        .raw(tes3::placedReference(door, 520, 0, 0, tes3::destination(10, 0, 0, 1.5f, "Hall")))     // the nearest
-        .raw(tes3::placedReference(door, 100, 100, 0, tes3::destination(5, 5, 5, 1.5f, "Attic")))   // one way
+    cellar.raw(tes3::placedReference(door, 3000, 0, 0, tes3::destination(20, 0, 0, 2.5f, "hall")))  // the farther
+        .raw(tes3::placedReference(door, 520, 0, 0, tes3::destination(10, 0, 0, 1.0f, "Hall")))     // the nearest
+        .raw(tes3::placedReference(door, 100, 100, 0, tes3::destination(5, 6, 7, 2.0f, "Attic")))   // one way
         .raw(tes3::placedReference("lf_bush", 7, 7, 0, tes3::destination(1, 1, 1, 1.5f, "Hall")));  // no door
     tes3::Record attic = tes3::interiorCell("Attic");
     // "Vivec, Nowhere" is not a cell of this plugin, so this door cannot be linked.
@@ -276,8 +279,8 @@
     const tes4::Entry* nearest = interiors::placedAt(cellar.persistent, 520, 0);
     // The hall door arrives at 500, 0 in the cellar, where the door at 520 is 20 units away and
     // the one at 3000 is 2500, so the nearer one is paired.
-    expectTeleport(hallDoor, nearest->formId, 500, 0, 0);
-    expectTeleport(nearest, hallDoor->formId, 10, 0, 0);
+    expectTeleport(hallDoor, nearest->formId, 500, 0, 0, 0.5f);
+    expectTeleport(nearest, hallDoor->formId, 10, 0, 0, 1.0f);
     // The farther has no door left to lead back: a marker in the hall, where it arrives.
     const tes4::Entry* farther = interiors::placedAt(cellar.persistent, 3000, 0);
     // With the hall door already paired, the farther cellar door gets a new reference in the hall
@@ -286,12 +289,12 @@
     ASSERT_NE(hallMarker, nullptr);
     EXPECT_EQ(tes4::u32(hallMarker->find("NAME")->data, 0), 0x00000034u);
     EXPECT_EQ(hallMarker->flags, 0x400u);
-    expectTeleport(farther, hallMarker->formId, 20, 0, 0);
+    expectTeleport(farther, hallMarker->formId, 20, 0, 0, 2.5f);
     // One way into the attic, whose only door leads out of the plugin.
-    const tes4::Entry* atticMarker = interiors::placedAt(attic.persistent, 5, 5);
+    const tes4::Entry* atticMarker = interiors::placedAt(attic.persistent, 5, 6);
     // The attic's only door leads out of the plugin and cannot pair with this one-way door, so a
-    // marker is placed at its arrival, 5, 5.
-    expectTeleport(interiors::placedAt(cellar.persistent, 100, 100), atticMarker->formId, 5, 5, 5);
+    // marker is placed at its arrival, 5, 6.
+    expectTeleport(interiors::placedAt(cellar.persistent, 100, 100), atticMarker->formId, 5, 6, 7, 2.0f);
     const tes4::Entry* leadingOut = interiors::placedAt(attic.persistent, 9, 9);
     ASSERT_NE(leadingOut, nullptr);
     // A door leading out of the plugin keeps no XTEL, yet it is still persistent.
@@ -313,6 +316,44 @@
     if (e2e::wryeBashChecker().empty()) return;  // no Wrye Bash beside the checkout
     RunResult judged = e2e::wryeBashRoundTrip(work, {"LANDFER.ESP"});
     EXPECT_EQ(judged.status, 0) << judged.out << judged.err;
+}
+
+// One pair between the exterior and an interior and one between two interiors, none of them at
+// height 0. The four numbers of each arrival differ, so one written in another's place shows.
+TEST(Doors, PairedDoorsKeepTheHeightAndRotationOfTheirArrivals) {
+    WorkDir work;
+    work.writeFile("lfdat/objects.dat", std::string(doorStandIns));
+    tes3::Record cliff = tes3::cell("Cliff", 0, 0);
+    cliff.raw(tes3::placedReference("lf_door_01", 1200, 800, 500, tes3::destination(30, -40, 120, 0.5f, "Loft")));
+    tes3::Record loft = tes3::interiorCell("Loft");
+    // The first door leads out to the cliff, the second down to the vault, below height 0.
+    loft.raw(tes3::placedReference("lf_door_01", 35, -60, 128, tes3::destination(1180, 760, 510, 1.0f)))
+        .raw(tes3::placedReference("lf_door_01", 400, 250, 64, tes3::destination(-70, 90, -210, 2.0f, "Vault")));
+    tes3::Record vault = tes3::interiorCell("Vault");
+    vault.raw(tes3::placedReference("lf_door_01", -80, 110, -200, tes3::destination(380, 230, 72, 2.5f, "Loft")));
+    RunResult run;
+    tes4::File file = e2e::convertOk(work, tes3::Plugin().add(cliff).add(loft).add(vault), run);
+    EXPECT_EQ(e2e::summaryCount(run.out, "Total Doors linked"), 4) << run.out;
+    std::vector<InteriorCell> cells = interiors::interiorCells(file);
+    ASSERT_EQ(cells.size(), 2u);
+    const InteriorCell& upper = *interiors::interiorNamed(cells, "Loft");
+    const InteriorCell& lower = *interiors::interiorNamed(cells, "Vault");
+    // Only the doors themselves: a marker would be one more persistent reference.
+    EXPECT_EQ(upper.persistent.size(), 2u);
+    EXPECT_EQ(lower.persistent.size(), 1u);
+
+    const tes4::Entry* outside = interiors::placedAt(landscape::persistentReferences(file), 1200, 800);
+    const tes4::Entry* wayOut = interiors::placedAt(upper.persistent, 35, -60);
+    const tes4::Entry* wayDown = interiors::placedAt(upper.persistent, 400, 250);
+    const tes4::Entry* wayUp = interiors::placedAt(lower.persistent, -80, 110);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(wayOut, nullptr);
+    ASSERT_NE(wayDown, nullptr);
+    ASSERT_NE(wayUp, nullptr);
+    expectTeleport(outside, wayOut->formId, 30, -40, 120, 0.5f);
+    expectTeleport(wayOut, outside->formId, 1180, 760, 510, 1.0f);
+    expectTeleport(wayDown, wayUp->formId, -70, 90, -210, 2.0f);
+    expectTeleport(wayUp, wayDown->formId, 380, 230, 72, 2.5f);
 }
 
 TEST(Doors, WithModelsAMorrowindDoorBecomesAnOblivionDoor) {
